The About box shows the version and the beta warning as plain labels, so a user who reports a problem has to retype them. Nothing there says which system, Qt version, font or screens the program runs with, although these often explain a fault. Let the user copy one block of plain text from the box, with the usual copy key or from a context menu. It should hold the title, version, warning and those system facts, without naming the user, the machine or any file. Hovering over the version should hint at this. The visible texts and layout stay the same.

The About box is where a user goes to find out which program and which version is running. Today that information sits in `QLabel` controls such as `lblVersion`, which `placed` creates and which get their text when the form loads. A plain `QLabel` does not let the user select its text, so the only way to pass the version on is to read it and type it again.

The version alone is also thin for a problem report. The window layouts are given in twips at 96 dots per inch and drawn for one particular font, so a different screen scale or a substituted font is a likely reason for cut-off text. The Qt version, the widget style and the processor matter for similar reasons. The box offers a button for the system's information tool, but that is a separate program, and its output is far more than a short report needs.

So I want one piece of text that answers the first questions a maintainer would ask, and a way to put it on the clipboard. `detailsText` builds it. It starts with the title, the version and the warning, then a blank line, then one named line for each fact about the system.

The simplest alternative is to make the labels selectable with the mouse. I decide against it because a selectable label also accepts the focus on a click, which interferes with a dialog whose focus otherwise moves between `cmdOK` and `cmdSysInfo`. It would also copy one label at a time and would still say nothing about the system.

A third button would be easier to discover, but the form has a fixed size and its controls have fixed places, so a button would mean a new layout. A `QAction` on the window needs no room. With the `Qt::ActionsContextMenu` policy the window shows its actions as a context menu, and the same action carries the shortcut, so the menu entry and the key cannot drift apart.

The shortcut comes from `QKeySequence::Copy` through `setShortcuts`, so each platform gets its own copy keys rather than a hard-coded combination. The default shortcut context covers the whole window, so the key works whichever button has the focus. Escape keeps its own shortcut through `addEscapeShortcut`, and the two do not share a key. Because a context menu is easy to overlook, `lblVersion` gets a tooltip that mentions the right-click, and the menu entry can show the key.

The warning text is at present a literal in the `lblDisclaimer->setText` call. The copied text needs the same sentence, so I move it into a constant, `kDisclaimer`, next to `kApplicationTitle`. The label still shows "Warning: Beta version.", and a later change to the wording reaches both places.

Two of the facts have a running value and a built value: the Qt version and the processor. `runningText` shows a single value when both agree and shows both when they differ. With Qt 6.5.3 at run time and 6.5.3 at build time the line reads "Qt: 6.5.3". With 6.5.0 at build time it reads "Qt: 6.5.3 (built for 6.5.0)", which is the case worth noticing. Under the present code neither situation leaves any trace in the box.

Screens need some care, because `QScreen::size` is in device-independent pixels. A monitor of 1920 x 1080 pixels at a scale of 1.25 reports 1536 x 864, which would puzzle the reader of a report. `screenText` multiplies the size by the device pixel ratio and rounds it, so the line gives 1920 x 1080 pixels and then the scale of 1.25. Each screen gets its own line, and the primary one is called the main screen, since a second monitor with another scale is a common source of odd sizes.

The font line compares the family that `dialogFont` asks for with the family `QFontInfo` says is really used. When they match, apart from letter case, the line holds just that family. When the system substitutes another, the line gives the substitute followed by "in place of Arial", because Arial is the font the dialogs are drawn for. The locale line adds a sample number, so a German locale reads "Locale: de_DE (1.234,5)" and shows its separators without further explanation. It uses the default `QLocale`, which is the one the program itself works with, rather than asking for the system's.

Some values may come back empty on an unusual platform. `detailLine` writes "unknown" in that case, so the line does not end in a bare colon. I leave out the host name, the user name and the program's folder on purpose: people paste this text in public places, and a folder often contains a user name. `Platform` does offer a `SystemInfo`, but it gives only a coarse platform code and folders, so `QSysInfo` is the better source for the system's name and kernel.

The text is gathered when the action is triggered, not when the window is built. The box is a single instance that is shown modeless, so it can stay open while a monitor is connected or the scale changes, and an early snapshot could then be wrong. It also means that opening the box costs nothing extra and leaves the clipboard alone until the user asks for the copy.

The new functions can live beside the existing helpers in the unnamed namespace. The lambda connected to the action needs no member of the form, so no new method or slot has to be declared, and the class keeps its interface. The registry reading and the start of the information tool have no part in this, so code that calls `GetKeyValue` or `StartSysInfo` is not affected.

A test can find the action by its object name, trigger it and read the clipboard. It should check that the first three lines equal the texts of `lblTitle`, `lblVersion` and `lblDisclaimer`, that a blank line follows, and that there are as many screen lines as `QGuiApplication::screens()` has entries. The exact system values depend on the machine, so the test should compare them with the same Qt calls or check only the names in front of the colons. A further check is that constructing the box does not alter text already on the clipboard.

@@ -3,18 +3,28 @@
 #include "Twips.h"
 #include "WindowSetup.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QSysInfo>
 
 namespace quarvel {
 namespace {
 
 const QString kApplicationTitle = QStringLiteral("Quarvel");
+// Shown in the box and repeated in the details that can be copied from it.
+const QString kDisclaimer = QStringLiteral("Warning: Beta version.");
 
 // Where the System Information tool is recorded, under the local-machine root.
 const QString kToolKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
@@ -66,6 +76,86 @@
     return digits;
 }
 
+// One line of the details for a problem report: what it is about, then the answer. Where
+// the system has no answer, the line says so.
+QString detailLine(const QString& name, const QString& value) {
+    const QString answer = value.isEmpty() ? QStringLiteral("unknown") : value;
+    return QStringLiteral("%1: %2").arg(name, answer);
+}
+
+// What the program runs with and, when that is another, what it was built for.
+QString runningText(const QString& running, const QString& built) {
+    if (running == built) {
+        return running;
+    }
+    return QStringLiteral("%1 (built for %2)").arg(running, built);
+}
+
+// The system's name and release, then its kernel.
+QString systemText() {
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+}
+
+// The locale the program works with, and a number written its way to show the separators.
+QString localeText() {
+    const QLocale locale;
+    return QStringLiteral("%1 (%2)").arg(locale.name(), locale.toString(1234.5, 'f', 1));
+}
+
+// The font the dialogs really get: the layouts are drawn for one font, and texts may be
+// cut off when the system puts another in its place.
+QString fontText() {
+    const QFont asked = dialogFont();
+    const QString used = QFontInfo(asked).family();
+    if (used.compare(asked.family(), Qt::CaseInsensitive) == 0) {
+        return used;
+    }
+    return QStringLiteral("%1 in place of %2").arg(used, asked.family());
+}
+
+// A screen's size in its own pixels, and how much the system enlarges windows on it. Qt
+// gives the size before the enlargement, so the scale is multiplied in again.
+QString screenText(const QScreen& screen) {
+    const qreal scale = screen.devicePixelRatio();
+    const QSize pixels = (QSizeF(screen.size()) * scale).toSize();
+    return QStringLiteral("%1 x %2 pixels at %3 dpi, scale %4, %5-bit colour")
+        .arg(pixels.width())
+        .arg(pixels.height())
+        .arg(qRound(screen.logicalDotsPerInch()))
+        .arg(scale)
+        .arg(screen.depth());
+}
+
+// The details for a problem report: what the box says of the program, then what the
+// program runs with. People paste this in public places, so nothing in it names the
+// user, the machine or a file.
+QString detailsText() {
+    QStringList lines;
+    lines << kApplicationTitle << versionText() << kDisclaimer << QString();
+
+    lines << detailLine(QStringLiteral("System"), systemText());
+    lines << detailLine(QStringLiteral("Processor"),
+                        runningText(QSysInfo::currentCpuArchitecture(),
+                                    QSysInfo::buildCpuArchitecture()));
+    lines << detailLine(QStringLiteral("Qt"),
+                        runningText(QString::fromLatin1(qVersion()),
+                                    QString::fromLatin1(QT_VERSION_STR)));
+    lines << detailLine(QStringLiteral("Display"), QApplication::platformName());
+    lines << detailLine(QStringLiteral("Style"), QApplication::style()->objectName());
+    lines << detailLine(QStringLiteral("Locale"), localeText());
+    lines << detailLine(QStringLiteral("Font"), fontText());
+
+    const QScreen* mainScreen = QApplication::primaryScreen();
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QString name = screen == mainScreen ? QStringLiteral("Main screen")
+                                                  : QStringLiteral("Other screen");
+        lines << detailLine(name, screenText(*screen));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QSize frmAbout::clientSize() {
@@ -97,6 +187,8 @@
     lblTitle->setFont(titleFont);
 
     lblVersion = placed<QLabel>(this, "lblVersion", twipsRect(1050, 780, 4440, 255));
+    lblVersion->setToolTip(
+        QStringLiteral("Right-click to copy the details for a problem report"));
 
     lblDescription = placed<QLabel>(this, "lblDescription", twipsRect(1050, 1125, 4440, 1170));
     lblDescription->setWordWrap(true);
@@ -121,6 +213,17 @@
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
     setTabOrder(cmdOK, cmdSysInfo);
 
+    // The details for a problem report are copied from the window's context menu or with
+    // the system's copy key, whichever button has the focus. They are gathered at that
+    // moment: the box may stay open while screens come and go.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [] { QApplication::clipboard()->setText(detailsText()); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Form_Load();
 }
 
@@ -134,7 +237,7 @@
     lblTitle->setText(kApplicationTitle);
     lblVersion->setText(versionText());
     lblDescription->setText(descriptionText());
-    lblDisclaimer->setText(QStringLiteral("Warning: Beta version."));
+    lblDisclaimer->setText(kDisclaimer);
 
     centreOnScreen(*this);
     cmdOK->setFocus();
